The tests for choosing and storing the window size only ever use one available screen area, 15000 by 12000 twips. Nothing checks a smaller or larger screen, an unknown one, or a missing saved size on a screen too small for the design. Key sizes are only checked to lie within bounds, so a wrong but plausible key would pass, and the storable check never varies the key width. Please cover these cases with exact expected values, including the smallest window still accepted. A mistake here would open the window at the wrong size on the next start.

The rules I want to pin down belong to two functions in ScreenSizeFile. The function fit turns a saved size and an available area into the size the window opens with. The function isStorable decides whether a size is worth writing back. Both take the screen as arguments, and their declarations give a meaning to a screen value of 0 or less: unknown for fit, and no bound for isStorable.

The present tests hold those arguments still. The round trip at the end of badSizesFit calls fit with 15000 and 12000, and storable passes the same pair to isStorable. An implementation that ignored its arguments and used that one area as a constant would therefore pass. So would one that treated 0 as a real screen with no room on it.

The round trip also checks less than its comment promises. The comment says that what the window opens with reads back the same, but only windowWidth is compared after the second fit. A writer or fit that lost the height on the second pass would go unnoticed there. I keep the width comparison and add the height, taking both from a single fitted result.

Key sizes are the other soft spot. The comment above badSizesFit says that they must lie between the minimum constants and the window sides. That is a range, whereas the declaration of fit promises something exact: a key size outside its bounds becomes the design key. Clamping a key to its minimum would satisfy the range and still break the promise.

A concrete case shows the difference. Take a saved window of 9000 by 12250 with a key width of 449, one twip under the minimum of 450. A range check accepts 450, 1215 or even 12250 as the result. The new fitKeys row accepts only designSize().keyWidth, so a clamp to 450 fails. At the other end, a key of 585 by 1000 must come back as 585 by 1000, which a range check cannot demand either.

I call fit directly in the new tests instead of going through a file. The file route is already exercised by badSizesFit, and fit accepts an optional, so a ScreenSize or std::nullopt can be passed as it is. This keeps the rows to numbers and lets each of them name its own screen. The alternative is to add screen columns to badSizesFit, but then every byte row would have to repeat 15000 and 12000 for no gain.

In fitToScreen the two rows one twip over the limit matter most. A saved height of 12001 on a screen 12000 high must give 12000 and leave the width at 15000, and a width of 15001 must behave the same way on its side. The row with exactly the screen size shows that the limit itself is allowed. Together they catch a comparison that is off by one, as well as a side that is compared with the wrong argument.

The argument order deserves that attention, because fit takes width and then height, while ScreenSize stores height and then width. Swapping them is an easy mistake. The smaller-screen row has a saved window of 9000 by 12250 on an area 10000 wide and 8000 high, and it expects a height of 8000 and a width of 10000. With the arguments swapped, the result would be a height of 9000, already below 10000, and a width of 8000.

For an unknown screen I use both 0 and -1, since the declaration says 0 or less. The saved size of 16000 by 30000 must then survive untouched. I pass the two screen values as unknown together and do not add a row where only one of them is known. The declaration does not spell that mixture out, and I do not want a test to invent a rule.

The fallback needs its own cases, because the design size is itself fitted. A saved window of one twip by one twip on the 10000 by 8000 screen must open at a height of 8000 and a width of 10000, not at 8925 by 12000. The same holds when no size was saved at all, which fitWithoutSavedSize covers with std::nullopt. On an unknown screen there is nothing to cut to, so the full 8925 by 12000 is expected.

After the fit in each fitToScreen row I also ask isStorable about the result with the same screen values, and I fit the result once more. These two functions are meant to agree: a size that the window can open with should not be refused when it is saved. Every expected size in the rows is at or above the minimum and within the screen, so the second fit has no reason to move it.

I leave exact key values out of the rows where the window shrinks. The declaration does not say whether the key follows the window there, and probably it does not, but a test should not settle that by accident. For a similar reason, each fitKeys row with one bad key gives the other key its design value. Such a row holds whether fit replaces one key or the pair. The window must stay at 9000 by 12250 throughout, because a bad key is no reason to lose a good window.

For storable I widen the existing table and keep every row with its verdict. Key width stops being fixed at 1215, so a width of 0 and an infinite width can each be refused on their own. The height gets its own one-twip row at 12001, and the smallest window of 5760 by 5650 is accepted. The row with an infinite height on an unknown desktop is useful because no upper bound is in force, so only the requirement that each number is finite can reject it.

The minimum is also worth pinning on the file route, where only a height of 5759 is rejected just below it. I add a width of 5649, which must fall back to the design size, and the pair 5760 and 5650, which must be kept. The constants in the header are public, but I write the numbers out as the neighbouring row does, so that a change to a constant shows up as a failing test. The comments that speak of the width alone, or of a fixed key width, have to change along with this.

@@ -5,7 +5,8 @@
  * file order: window height, window width, key height, key width. The layout tests fill a
  * WindowLayout::Input, call compute, and check exact positions for ordinary windows and only
  * non-negative results for degenerate ones. badSizesFit chains read, fit, isStorable, write and a
- * second read, so a fitted size must survive its own round trip.
+ * second read, so a fitted size must survive its own round trip. The other fit tests skip the file
+ * and vary what badSizesFit holds still: the available screen, a missing size and the key sizes.
  */
 #include "screensize.h"
 #include "windowlayout.h"
@@ -37,6 +38,11 @@
     void layout();
     void tinyWindow_data();
     void tinyWindow();
+    void fitToScreen_data();
+    void fitToScreen();
+    void fitWithoutSavedSize();
+    void fitKeys_data();
+    void fitKeys();
     void badSizesFit_data();
     void badSizesFit();
     void storable_data();
@@ -323,6 +329,107 @@
         QVERIFY(r.suggestionLeft[i] >= 0);
 }
 
+// fit is called directly, so each row names its own screen. A saved side above the screen is cut on
+// its own, and a screen of 0 or less is unknown and cuts nothing.
+void TestScreenLayout::fitToScreen_data()
+{
+    QTest::addColumn<double>("savedHeight");
+    QTest::addColumn<double>("savedWidth");
+    QTest::addColumn<double>("availableWidth");
+    QTest::addColumn<double>("availableHeight");
+    QTest::addColumn<double>("windowHeight");
+    QTest::addColumn<double>("windowWidth");
+
+    QTest::newRow("exactly the screen")
+            << 12000.0 << 15000.0 << 15000.0 << 12000.0 << 12000.0 << 15000.0;
+    QTest::newRow("one twip too high")
+            << 12001.0 << 15000.0 << 15000.0 << 12000.0 << 12000.0 << 15000.0;
+    QTest::newRow("one twip too wide")
+            << 12000.0 << 15001.0 << 15000.0 << 12000.0 << 12000.0 << 15000.0;
+    QTest::newRow("smaller screen")
+            << 9000.0 << 12250.0 << 10000.0 << 8000.0 << 8000.0 << 10000.0;
+    QTest::newRow("larger screen")
+            << 16000.0 << 30000.0 << 32000.0 << 18000.0 << 16000.0 << 30000.0;
+    QTest::newRow("unknown screen") << 16000.0 << 30000.0 << 0.0 << 0.0 << 16000.0 << 30000.0;
+    QTest::newRow("negative screen") << 16000.0 << 30000.0 << -1.0 << -1.0 << 16000.0 << 30000.0;
+    // The design size that replaces an unusable one is cut to the screen as well.
+    QTest::newRow("one twip, smaller screen")
+            << 1.0 << 1.0 << 10000.0 << 8000.0 << 8000.0 << 10000.0;
+    QTest::newRow("one twip, unknown screen") << 1.0 << 1.0 << 0.0 << 0.0 << 8925.0 << 12000.0;
+}
+
+void TestScreenLayout::fitToScreen()
+{
+    QFETCH(double, savedHeight);
+    QFETCH(double, savedWidth);
+    QFETCH(double, availableWidth);
+    QFETCH(double, availableHeight);
+    QFETCH(double, windowHeight);
+    QFETCH(double, windowWidth);
+
+    ScreenSize saved = ScreenSizeFile::designSize();
+    saved.windowHeight = savedHeight;
+    saved.windowWidth = savedWidth;
+    const ScreenSize size = ScreenSizeFile::fit(saved, availableWidth, availableHeight);
+    QCOMPARE(size.windowHeight, windowHeight);
+    QCOMPARE(size.windowWidth, windowWidth);
+    // On the same screen the result can be stored, and fitting it again moves nothing.
+    QVERIFY(ScreenSizeFile::isStorable(size, availableWidth, availableHeight));
+    const ScreenSize again = ScreenSizeFile::fit(size, availableWidth, availableHeight);
+    QCOMPARE(again.windowHeight, windowHeight);
+    QCOMPARE(again.windowWidth, windowWidth);
+}
+
+// With nothing saved the design size is used, cut to the screen where the screen is known.
+void TestScreenLayout::fitWithoutSavedSize()
+{
+    const ScreenSize cut = ScreenSizeFile::fit(std::nullopt, 10000, 8000);
+    QCOMPARE(cut.windowHeight, 8000.0);
+    QCOMPARE(cut.windowWidth, 10000.0);
+
+    const ScreenSize whole = ScreenSizeFile::fit(std::nullopt, 0, 0);
+    QCOMPARE(whole.windowHeight, 8925.0);
+    QCOMPARE(whole.windowWidth, 12000.0);
+}
+
+// The window is 9000 high and 12250 wide in every row. A key size out of bounds becomes the design
+// key, not the nearest bound; a row with one bad key gives the other its design value.
+void TestScreenLayout::fitKeys_data()
+{
+    QTest::addColumn<double>("savedHeight");
+    QTest::addColumn<double>("savedWidth");
+    QTest::addColumn<double>("keyHeight");
+    QTest::addColumn<double>("keyWidth");
+
+    const ScreenSize design = ScreenSizeFile::designSize();
+    QTest::newRow("usable") << 585.0 << 1000.0 << 585.0 << 1000.0;
+    QTest::newRow("smallest") << 300.0 << 450.0 << 300.0 << 450.0;
+    QTest::newRow("no numbers") << 0.0 << 0.0 << design.keyHeight << design.keyWidth;
+    QTest::newRow("too low") << 299.0 << design.keyWidth << design.keyHeight << design.keyWidth;
+    QTest::newRow("too narrow") << design.keyHeight << 449.0 << design.keyHeight
+                                << design.keyWidth;
+    QTest::newRow("higher than the window")
+            << 9001.0 << design.keyWidth << design.keyHeight << design.keyWidth;
+    QTest::newRow("wider than the window")
+            << design.keyHeight << 12251.0 << design.keyHeight << design.keyWidth;
+}
+
+void TestScreenLayout::fitKeys()
+{
+    QFETCH(double, savedHeight);
+    QFETCH(double, savedWidth);
+    QFETCH(double, keyHeight);
+    QFETCH(double, keyWidth);
+
+    const ScreenSize saved { 9000, 12250, savedHeight, savedWidth };
+    const ScreenSize size = ScreenSizeFile::fit(saved, 15000, 12000);
+    QCOMPARE(size.keyHeight, keyHeight);
+    QCOMPARE(size.keyWidth, keyWidth);
+    // A bad key does not cost the saved window.
+    QCOMPARE(size.windowHeight, 9000.0);
+    QCOMPARE(size.windowWidth, 12250.0);
+}
+
 void TestScreenLayout::badSizesFit_data()
 {
     // What the file holds, and the window it must give on a screen whose
@@ -353,6 +460,8 @@
     // A height of 5759 is rejected, and the whole pair is replaced by the design size, although
     // the width alone would fit.
     QTest::newRow("just too small") << QByteArray("5759\r\n12250" + keys) << 8925.0 << 12000.0;
+    QTest::newRow("just too narrow") << QByteArray("5760\r\n5649" + keys) << 8925.0 << 12000.0;
+    QTest::newRow("smallest window") << QByteArray("5760\r\n5650" + keys) << 5760.0 << 5650.0;
     QTest::newRow("empty") << QByteArray() << 8925.0 << 12000.0;
     // A first line a megabyte long still ends in the design size rather than failing the test or
     // the read.
@@ -361,7 +470,7 @@
 }
 
 // The key sizes must lie between the minimum constants and the window sides. The fitted size must
-// pass isStorable, and writing it then reading and fitting again must give the same width.
+// pass isStorable, and writing it then reading and fitting again must give the same window.
 void TestScreenLayout::badSizesFit()
 {
     QFETCH(QByteArray, bytes);
@@ -382,27 +491,52 @@
     // What the window opens with can be stored, and reads back the same.
     QVERIFY(ScreenSizeFile::isStorable(size, 15000, 12000));
     QVERIFY(ScreenSizeFile::write(path, size));
-    QCOMPARE(ScreenSizeFile::fit(ScreenSizeFile::read(path), 15000, 12000).windowWidth,
-             windowWidth);
-}
-
-// The limits are inclusive: a width of exactly 15000 passes while 15001 fails. A height below the
-// minimum, a key height of zero or infinity, and NaN also fail.
+    const ScreenSize back = ScreenSizeFile::fit(ScreenSizeFile::read(path), 15000, 12000);
+    QCOMPARE(back.windowHeight, windowHeight);
+    QCOMPARE(back.windowWidth, windowWidth);
+}
+
+// The limits are inclusive: on a desktop of 15000 by 12000 that size passes, and one twip more on
+// either side fails. A height below the minimum, a key side of zero or infinity, and NaN also fail.
+// A desktop of 0 or less sets no upper limit, but the numbers must still be finite.
 void TestScreenLayout::storable_data()
 {
     QTest::addColumn<double>("windowHeight");
     QTest::addColumn<double>("windowWidth");
     QTest::addColumn<double>("keyHeight");
+    QTest::addColumn<double>("keyWidth");
+    QTest::addColumn<double>("maxWidth");
+    QTest::addColumn<double>("maxHeight");
     QTest::addColumn<bool>("storable");
 
-    QTest::newRow("design") << 8925.0 << 12000.0 << 615.0 << true;
-    QTest::newRow("the whole desktop") << 12000.0 << 15000.0 << 615.0 << true;
-    QTest::newRow("beyond the desktop") << 12000.0 << 15001.0 << 615.0 << false;
-    QTest::newRow("too small") << 5759.0 << 12000.0 << 615.0 << false;
-    QTest::newRow("the window a frame could not take") << 491505.0 << 491505.0 << 615.0 << false;
-    QTest::newRow("no key") << 8925.0 << 12000.0 << 0.0 << false;
-    QTest::newRow("infinite key") << 8925.0 << 12000.0 << qInf() << false;
-    QTest::newRow("not a number") << qQNaN() << 12000.0 << 615.0 << false;
+    QTest::newRow("design") << 8925.0 << 12000.0 << 615.0 << 1215.0 << 15000.0 << 12000.0 << true;
+    QTest::newRow("the whole desktop")
+            << 12000.0 << 15000.0 << 615.0 << 1215.0 << 15000.0 << 12000.0 << true;
+    QTest::newRow("beyond the desktop")
+            << 12000.0 << 15001.0 << 615.0 << 1215.0 << 15000.0 << 12000.0 << false;
+    QTest::newRow("higher than the desktop")
+            << 12001.0 << 15000.0 << 615.0 << 1215.0 << 15000.0 << 12000.0 << false;
+    QTest::newRow("design on a smaller desktop")
+            << 8925.0 << 12000.0 << 615.0 << 1215.0 << 10000.0 << 8000.0 << false;
+    QTest::newRow("too small")
+            << 5759.0 << 12000.0 << 615.0 << 1215.0 << 15000.0 << 12000.0 << false;
+    QTest::newRow("smallest window")
+            << 5760.0 << 5650.0 << 615.0 << 1215.0 << 15000.0 << 12000.0 << true;
+    QTest::newRow("the window a frame could not take")
+            << 491505.0 << 491505.0 << 615.0 << 1215.0 << 15000.0 << 12000.0 << false;
+    QTest::newRow("no key") << 8925.0 << 12000.0 << 0.0 << 1215.0 << 15000.0 << 12000.0 << false;
+    QTest::newRow("no key width")
+            << 8925.0 << 12000.0 << 615.0 << 0.0 << 15000.0 << 12000.0 << false;
+    QTest::newRow("infinite key")
+            << 8925.0 << 12000.0 << qInf() << 1215.0 << 15000.0 << 12000.0 << false;
+    QTest::newRow("infinite key width")
+            << 8925.0 << 12000.0 << 615.0 << qInf() << 15000.0 << 12000.0 << false;
+    QTest::newRow("not a number")
+            << qQNaN() << 12000.0 << 615.0 << 1215.0 << 15000.0 << 12000.0 << false;
+    QTest::newRow("unknown desktop")
+            << 16200.0 << 28800.0 << 615.0 << 1215.0 << 0.0 << 0.0 << true;
+    QTest::newRow("infinite on an unknown desktop")
+            << qInf() << 12000.0 << 615.0 << 1215.0 << 0.0 << 0.0 << false;
 }
 
 void TestScreenLayout::storable()
@@ -410,12 +544,15 @@
     QFETCH(double, windowHeight);
     QFETCH(double, windowWidth);
     QFETCH(double, keyHeight);
+    QFETCH(double, keyWidth);
+    QFETCH(double, maxWidth);
+    QFETCH(double, maxHeight);
     QFETCH(bool, storable);
 
-    // Brace order follows the file's line order: window height, window width, key height, then a
-    // key width held at 1215.
-    const ScreenSize size { windowHeight, windowWidth, keyHeight, 1215 };
-    QCOMPARE(ScreenSizeFile::isStorable(size, 15000, 12000), storable);
+    // Brace order follows the file's line order, height before width; isStorable takes its limits
+    // the other way round.
+    const ScreenSize size { windowHeight, windowWidth, keyHeight, keyWidth };
+    QCOMPARE(ScreenSizeFile::isStorable(size, maxWidth, maxHeight), storable);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so these tests need no display.
